When a raster layer draws an image much smaller than its own pixel size, each map pixel takes its colour from one point of the image. Most of the image pixels it covers are ignored, so thin lines vanish or change strength with their position, and fine texture turns into noise. With linear resampling, a map pixel that covers more than two image pixels along a side should show a blend of the area it covers, with bounded work per pixel. Layers set to "nearest", and images drawn at up to that reduction, should look as they do today.

The function passed to `window.Fill` turns the centre of a map pixel into one place in the image, and the colour at that place stands for the whole pixel. That is fine while a map pixel is about as large as an image pixel. It fails when the image is drawn much smaller, because the sampler is asked about a single point and knows nothing of how much of the image the map pixel covers.

Consider an image 1024 pixels wide that is drawn 256 map pixels wide, aligned with the pixel grid. Map pixel k has its centre at image x = 4k + 2, on the border between image columns 4k + 1 and 4k + 2. A linear sample there blends these two columns equally and ignores columns 4k and 4k + 3. If every column 4k is black and the rest are white, the result is 255 everywhere and the black lines are gone. If the black columns are 4k + 1 instead, the result is 127.5. The same line pattern therefore vanishes or darkens the picture by half, depending only on where it starts.

The sampler lacks the size of the area that a map pixel covers in the image. `QuadMapping` is the right place to compute it, since it already holds the inverse matrix and the image size. `Find` can report, besides the centre, how far the place moves for one map pixel to the right and for one map pixel down. I put these three points into a small struct, `Footprint`.

The two movements are derivatives of a quotient, because `Find` divides the first two rows by `depth`. By the quotient rule, the derivative of a fraction is the matrix entry of the numerator, minus the fraction times the matching entry of the third row, all divided by `depth`. Multiplying by the image size gives image pixels. For a parallelogram the two entries of the third row are zero and the movement is the same everywhere. For a picture seen in perspective it changes from pixel to pixel, so computing it once per image would be wrong for such pictures.

With the footprint known, I take a grid of linear samples spread evenly over it and average them. The number of samples along each side follows from the length of that side in image pixels, rounded up, so neighbouring samples lie at most one image pixel apart until the limit is reached. The sides are counted separately, because an image can be squeezed in one direction only, and a single count would waste samples in the other.

In the example, the side to the right is 4 image pixels long, which gives four samples at offsets -0.375, -0.125, 0.125 and 0.375 of the side. They fall at 4k + 0.5, 4k + 1.5, 4k + 2.5 and 4k + 3.5, the centres of the four covered columns. One black column among three white ones then gives 191.25, whichever of the four columns it is. That is the proper brightness of the area, and it no longer depends on where the pattern starts.

An alternative is to build a series of halved copies of the image and sample from the one that fits. This would cope with any reduction at a steady cost per map pixel. However, the copies would have to be built for every draw or kept somewhere, and square halving blurs images that are squeezed in one direction. Averaging samples needs no extra storage and uses the existing `PixelSampler` unchanged, so I prefer it here.

The cost has to be bounded, though. I cap the count at 8 samples along a side, so one map pixel never takes more than 64 samples. Beyond a reduction of 8 the samples move further apart: at 20 image pixels along a side they lie 2.5 apart, and some image pixels are still missed. The result is nevertheless far steadier than one sample, and a huge image cannot make the time per map pixel grow without limit.

At the other end, I keep the single sample while a side covers no more than two image pixels. A linear sample already blends two neighbouring pixels in each direction, so a moderate reduction loses little, and maps drawn at native size, enlarged or slightly reduced stay exactly as they are. The side length comes from floating-point matrices, so an image reduced by exactly 2 may measure slightly more than 2. I subtract a small slack of 1e-6 before rounding up, so that such an image does not switch to three samples by accident.

The setting "nearest" must keep its meaning. Anyone who sets it wants untouched image pixels, for instance for a classified image whose colours stand for categories, where an average would invent a category. In that case the sampler always takes one sample at the centre, whatever the reduction.

The order of averaging and colour adjustment matters as well. `SampledColor` is premultiplied, so a plain average of its four channels is correct next to transparent parts. An opaque red pixel averaged with a transparent one gives red 127.5 and alpha 127.5, which is still pure red at half opacity. I pass the average to `change.Of`, so contrast and brightness act on the colour that is seen, and they run once per map pixel instead of once per sample.

At the border of an image some samples of the grid can lie outside it. The centre still decides whether a map pixel is drawn, so the silhouette does not change and neighbouring tiles divide the pixels between them as before. Samples that lie outside take the colour of the border, in keeping with the `Edge` mode that the sampler already uses. I also clamp their coordinates to the image, because a strongly bent quad can stretch a footprint far beyond it, and the clamped place has the same colour along that axis anyway.

The visible effect is limited to linear layers whose images are reduced by more than two along some side. Any stored reference picture with such an image will differ, and that difference is the purpose of the change. The signature of `DrawRasterLayer` stays as it is, so `StyledMap.cpp` calls it as before. The extra work for other pixels is the two derivatives and two length checks, which is probably small beside the sampling itself.

A test should draw the striped image at a quarter of its size and expect the same grey wherever the black column starts. It should repeat this with "nearest" and expect only pure black or white. Further cases worth pinning down are an image at exactly half size, which must equal the single linear sample, an image reduced in one direction only, and a half-transparent pattern whose hue must survive the averaging. A bent quad with one far, narrow side would cover the footprint that varies across the image.

@@ -1,8 +1,10 @@
 /*
  * Draws a raster layer's images by resampling: each pixel of a window over an image's bounding box
  * is mapped back into the image through a perspective mapping of its four corners, sampled,
- * colour-adjusted by the layer's raster properties and packed. DrawRasterLayer reads the layer's
- * properties once, then draws each placed image once for each world listed for it.
+ * colour-adjusted by the layer's raster properties and packed. Where an image is drawn much smaller
+ * than it is, linear sampling averages several places spread over the part of the image that the
+ * pixel covers. DrawRasterLayer reads the layer's properties once, then draws each placed image
+ * once for each world listed for it.
  */
 #include <txmap/drawing/layers/RasterLayerPainter.h>
 
@@ -24,6 +26,14 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// While a side of a map pixel covers no more image pixels than this, one linear sample is enough: it blends two
+/// neighbours in each direction already.
+constexpr double kSingleSampleReach = 2.0;
+/// The most samples along a side of a map pixel, which bounds the work for images that are reduced very much.
+constexpr double kMostSamples = 8.0;
+/// What a side may be too long by rounding, in image pixels, without asking for another sample.
+constexpr double kSideSlack = 1e-6;
 
 /// Changes colours as a layer says.
 class ColorChange
@@ -93,7 +103,16 @@
     bool changes;
 };
 
-/// Where a pixel of the map lies in a picture with four corners: as if the picture were seen in perspective.
+/// The part of a picture that a pixel of the map covers, in pixels of the picture.
+struct Footprint
+{
+    TXPoint centre; ///< Where the centre of the map's pixel lies.
+    TXPoint across; ///< How far that place moves for one pixel of the map to the right.
+    TXPoint down;   ///< How far it moves for one pixel of the map downward.
+};
+
+/// Where a pixel of the map lies in a picture with four corners, and how much of the picture it covers: as if the
+/// picture were seen in perspective.
 class QuadMapping
 {
 public:
@@ -123,8 +142,8 @@
                     {d * h - e * g, b * g - a * h, a * e - b * d}}};
     }
 
-    /// False for a point outside.
-    bool Find(double x, double y, TXPoint& place) const
+    /// False for a point outside; the footprint is then left as it is.
+    bool Find(double x, double y, Footprint& footprint) const
     {
         const auto row = [&](std::size_t i) { return inverse[i][0] * x + inverse[i][1] * y + inverse[i][2]; };
         // depth is the homogeneous coordinate; dividing by it undoes the perspective.
@@ -136,13 +155,89 @@
         if (!(part.x >= -kSlack && part.x <= 1.0 + kSlack && part.y >= -kSlack && part.y <= 1.0 + kSlack))
             return false;
         // A fraction becomes image pixels: (0.5, 0.25) in a 256 by 256 image gives (128, 64).
-        place = {part.x * size.width, part.y * size.height};
+        footprint.centre = {part.x * size.width, part.y * size.height};
+        footprint.across = Movement(0, part, depth);
+        footprint.down = Movement(1, part, depth);
         return true;
     }
 
 private:
+    /// How fast the place in the picture moves with x of the map, for column 0, or with y, for column 1.
+    /// @param part the place as fractions of the picture.
+    /// @param depth the homogeneous coordinate there.
+    TXPoint Movement(std::size_t column, const TXPoint& part, double depth) const
+    {
+        // The quotient rule for row(0) / row(2) and row(1) / row(2). For a parallelogram slope is
+        // zero and depth the same everywhere, so the movement is constant.
+        const double slope = inverse[2][column];
+        return {(inverse[0][column] - part.x * slope) / depth * size.width,
+                (inverse[1][column] - part.y * slope) / depth * size.height};
+    }
+
     std::array<std::array<double, 3>, 3> inverse;
     PixelSize size;
+};
+
+/// Takes colours from a picture for whole pixels of the map, not only for their centres.
+class AreaSampler
+{
+public:
+    // Edge makes samples near a border blend with that border, not with the opposite side.
+    AreaSampler(const Raster& raster, bool linear)
+        : sampler(raster, linear, PixelSampler::Beyond::Edge), size(raster.size), linear(linear)
+    {
+    }
+
+    /// The average colour of a footprint, or the colour at its centre where one sample is enough.
+    SampledColor Over(const Footprint& footprint) const
+    {
+        const int columns = SamplesAlong(footprint.across);
+        const int rows = SamplesAlong(footprint.down);
+        if (columns == 1 && rows == 1)
+            return sampler.At(footprint.centre.x, footprint.centre.y);
+        // Colours are premultiplied, so transparent samples add no colour of their own to the sum.
+        SampledColor sum;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+            {
+                const SampledColor color = Within(footprint, Offset(column, columns), Offset(row, rows));
+                sum.red += color.red;
+                sum.green += color.green;
+                sum.blue += color.blue;
+                sum.alpha += color.alpha;
+            }
+        const double count = static_cast<double>(columns) * rows;
+        return {sum.red / count, sum.green / count, sum.blue / count, sum.alpha / count};
+    }
+
+private:
+    /// How many samples a side of a footprint needs so that they lie no more than a pixel apart, up to the limit.
+    int SamplesAlong(const TXPoint& side) const
+    {
+        // Without blending, the pixel at the centre is wanted as it is.
+        if (!linear)
+            return 1;
+        const double needed = std::ceil(std::hypot(side.x, side.y) - kSideSlack);
+        return needed <= kSingleSampleReach ? 1 : static_cast<int>(std::min(needed, kMostSamples));
+    }
+
+    /// Where a sample lies along a side, from -0.5 to 0.5: four lie at -0.375, -0.125, 0.125 and 0.375.
+    static double Offset(int index, int count) { return (index + 0.5) / count - 0.5; }
+
+    /// The colour at a place of a footprint, given by its offsets along both sides.
+    SampledColor Within(const Footprint& footprint, double across, double down) const
+    {
+        const double x = footprint.centre.x + footprint.across.x * across + footprint.down.x * down;
+        const double y = footprint.centre.y + footprint.across.y * across + footprint.down.y * down;
+        // Beyond the picture its edge goes on, so clamping changes no colour; it keeps coordinates
+        // small where a strongly bent picture stretches the footprint.
+        return sampler.At(std::clamp(x, 0.0, static_cast<double>(size.width)),
+                          std::clamp(y, 0.0, static_cast<double>(size.height)));
+    }
+
+    PixelSampler sampler;
+    PixelSize size;
+    bool linear;
 };
 
 void DrawImage(const LayerScene& scene, const PlacedImage& placed, int world, const ColorChange& change, bool linear,
@@ -169,14 +264,14 @@
     if (window.IsEmpty())
         return;
     const QuadMapping mapping(corners, placed.image->size);
-    // Edge makes samples near a border blend with that border, not with the opposite side.
-    const PixelSampler sampler(*placed.image, linear, PixelSampler::Beyond::Edge);
+    const AreaSampler sampler(*placed.image, linear);
     window.Fill(
         [&](double x, double y) -> std::uint32_t
         {
-            TXPoint place;
-            // Window pixels outside the quad stay fully transparent.
-            return mapping.Find(x, y, place) ? change.Of(sampler.At(place.x, place.y)).Packed() : 0;
+            Footprint footprint;
+            // Window pixels whose centres lie outside the quad stay fully transparent. Colours are
+            // changed after averaging, once for each pixel.
+            return mapping.Find(x, y, footprint) ? change.Of(sampler.Over(footprint)).Packed() : 0;
         });
     window.Draw(scene.canvas, opacity);
 }
@@ -191,7 +286,8 @@
     const double opacity = LayerProperty<double>(layer, "raster-opacity", scene.Zoom(), context, 1.0).Constant();
     const auto isNearest = [&](const char* name)
     { return LayerProperty<std::string>(layer, name, scene.Zoom(), context).Constant() == "nearest"; };
-    // Setting either property to "nearest" turns off blending between pixels.
+    // Setting either property to "nearest" turns off blending between pixels, and with it the
+    // averaging of images that are drawn much smaller than they are.
     const bool linear = !isNearest("raster-resampling") && !isNearest("resampling");
     // At zero opacity nothing is drawn; any other opacity goes with each image to its window's
     // Draw.
